namecli exits 0 even when its answer never reaches stdout, for example because the disk is full, and a `-` run whose stdin breaks with a read error also ends as a success. A script then takes a cut result for a complete one. In these cases a single query and a `-` run should report an error on stderr and exit 1. Bad queries keep their present treatment.

The exit status currently reflects only whether the query could be answered, not whether the answer was delivered. For a single query, main writes `GbkToUtf8(*r)` to `std::cout` and returns 0 without looking at the stream. The `-` branch does the same: it collects answers in `out`, writes them whenever `out` exceeds `1 << 16` bytes, writes the rest at the end and returns 0. A failed write only sets a state bit on `std::cout`, and nothing checks that bit here. Input has a similar problem: `std::getline` ends the loop on a read error just as it does at end of file, so a broken stdin looks like a short one.

Take a `-` run that redirects about 200000 bytes of answers to a disk with room for 100000. At present, the writes after the disk fills up are lost, the loop keeps answering queries whose output goes nowhere, and the process exits 0 with a truncated file. With the check, the loop stops at the first block write that finds the stream failed, stderr says `cannot write the answers`, and the exit status is 1. A single query on a full disk currently exits 0 with no answer; it will print `cannot write the answer` and exit 1.

The single answer has to be flushed before the test. A short line normally fits in the stream buffer, so the insertion alone succeeds and the error would only surface when the buffer is emptied at exit, too late to affect the status. The final batch write already flushes, so the test can follow it directly. Inside the loop I test the insertion without forcing a flush, because a failure that surfaces later stays in the stream state and is still caught after the loop. Turning on stream exceptions would be an alternative, but main reports failures with a line on stderr and a return code, and I want to keep that form.

For stdin the right test is `std::cin.bad()`, not `!std::cin`. A normal end of file also sets `failbit`, so the broader test would turn every successful batch into a failure. This relies on the standard library setting `badbit` for a read error, which some implementations probably do less reliably than others. Answers gathered before the read error are still written, since they are valid. If both streams fail, the write error is the one reported.

A bad query in a batch still yields its empty line and does not affect the status, so the header comment stays correct there and only needs the new exit rule. Tests should pin down exit 1 with a message on stderr when stdout is a device that refuses writes, for a single query and for `-`. They should also check exit 0 for an empty stdin and for a batch containing a bad query.

@@ -3,6 +3,8 @@
 //                               bad input: error on stderr, exit 1
 //   namecli <command> -         one query per line from stdin, one answer line each;
 //                               bad input gives an empty line, exit 0
+// An answer that cannot be written, or a stdin that fails before its end: error on stderr,
+// exit 1.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -84,7 +86,11 @@
       std::cerr << "namecli " << c.name << ": " << nw::GbkToUtf8(r.error()) << "\n";
       return 1;
     }
-    std::cout << nw::GbkToUtf8(*r) << "\n";
+    // Flushed here: a short answer sits in the buffer, and a failure at exit would go unseen.
+    if (!(std::cout << nw::GbkToUtf8(*r) << "\n" << std::flush)) {
+      std::cerr << "namecli " << c.name << ": cannot write the answer\n";
+      return 1;
+    }
     return 0;
   }
   MutableOptions().batch = true;
@@ -97,10 +103,21 @@
     if (r && r->find('\n') == std::string::npos) out += nw::GbkToUtf8(*r);
     out += '\n';
     if (out.size() > (1 << 16)) {
-      std::cout << out;
+      if (!(std::cout << out)) break;
       out.clear();
     }
   }
   std::cout << out << std::flush;
+  // getline stops at a read error just as at the end of the input, and a failed write shows
+  // only in the stream state: a batch cut short by either must not pass for a whole one.
+  const char* failure = nullptr;
+  if (!std::cout)
+    failure = "cannot write the answers";
+  else if (std::cin.bad())
+    failure = "cannot read the queries";
+  if (failure) {
+    std::cerr << "namecli " << c.name << ": " << failure << "\n";
+    return 1;
+  }
   return 0;
 }
